The failure checks for the supported modes of white balance, anti-flicker and scene presets are weaker than they look. The injected status hits the support check, so the read of the modes behind it is not seen failing. A method that ignored that second status would still pass. The tests should show that a refused read gives E_FAIL and leaves the caller's output alone.

The SceneSupportedModes row injects its status into tn_ScenePreset with kAnyCall, and FailureTable then makes the next single call of that entry answer it. ScenePreset_GetSupportedModes asks the library for the same thing twice, with command 1 both times: first to see whether presets exist at all, then to obtain the mask. The injected status is therefore used up by the support check, and the method gives up before it reads anything. The white balance and anti-flicker counterparts probably behave the same way through tn_GetAutoInfo, because that entry serves both their support check and their mask.

Take status 125 on the scene preset method. In the row, the first tn_ScenePreset call answers 125, the method returns E_FAIL, the output shows as "-", and the row passes. If the method ignored the status of its second call and stored whatever was in its local variable, the row would give exactly the same result. The table's own requirement that the call count grows does not help either, since one call already satisfies it.

Naming a command in the row cannot separate the two calls, because both carry command 1. For tn_GetAutoInfo there is no command to name, as its argument after the camera handle is a pointer. What does separate them is their order, and the simulator can already let a number of calls run before it answers a status. I could give FailureRow a skip count, but that struct serves other test areas too, and three methods do not justify changing it. A separate test next to the tables keeps this local. The existing rows stay, because a refused support check is still worth covering, and a comment at the scene row says what these rows reach.

The new test uses kFlickerModes, since anti-flicker needs modes to get past its check, and that scenario sets only the anti-flicker key. For -1, 125 and 155 it skips one call and fails the next. With 125 on the scene preset method, the first call now runs normally and the second answers 125. The expectation is E_FAIL, "-" for the output and a call count that is 2 higher than before. A method that ignored the second status would return S_OK here and be caught. The count matters as well: if the support check itself turned the method away, E_FAIL and "-" would look right while the read was never attempted.

Each method gets its own Outputs, so a value written by one cannot be mistaken for another's. The expected results follow the SDK header, which documents E_FAIL for an operation the camera refused and promises that a failed call leaves output variables untouched. Status 155 gives E_FAIL as well, because kFails already expects that for these methods. I expect the filter to meet all of this as it stands, so only the tests need to change.

@@ -231,6 +231,9 @@
     {"SceneGetMode", kColor, kScene, 3, nullptr, GET(w.scene->ScenePreset_GetMode(&o.u), o.u), kFails},
     {"SceneSetMode", kColor, kScene, 2, nullptr, SET(w.scene->ScenePreset_SetMode(2)), kFails},
     {"SceneDefaultMode", kColor, kScene, 4, nullptr, GET(w.scene->ScenePreset_GetDefaultMode(&o.u), o.u), kFails},
+    // kAnyCall fails the first call, so the SupportedModes rows of this table stop at the support
+    // check. The read of the modes behind it is failed in
+    // SupportedModesFailWhenTheReadBehindTheCheckFails.
     {"SceneSupportedModes", kColor, kScene, kAnyCall, nullptr, GET(w.scene->ScenePreset_GetSupportedModes(&o.u), o.u),
      kFails},
     {"StabilizationIsSupported", kColor, kStab, 0, nullptr, GET(w.stabilization->ImgStab_IsSupported(o.q()), o.flag),
@@ -280,6 +283,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sensor, RefusalTable, ::testing::ValuesIn(kSensorRefusals), RowName<RefusalRow>);
 
+// The supported modes make the same library call twice, for the support check and for the value.
+// Here the check passes and only the read behind it is refused: that is a failure too, and the
+// output stays as it was.
+TEST_F(SensorInterfacesTest, SupportedModesFailWhenTheReadBehindTheCheckFails) {
+  Create(kFlickerModes);
+  for (const int status : {-1, 125, 155}) {
+    SCOPED_TRACE(status);
+    // Each method has outputs of its own. The count of 2 shows that the method got past its check;
+    // stopping there would give the same E_FAIL.
+    Outputs a;
+    int calls = simctl_GetCallCount(kInfo);
+    ASSERT_EQ(simctl_InjectStatusAfter(kInfo, 1, 1, status), 0);
+    EXPECT_EQ(awb->SensorAWB_GetSupportedModes(&a.u), E_FAIL);
+    EXPECT_EQ(Shown(a.u), "-");
+    EXPECT_EQ(simctl_GetCallCount(kInfo), calls + 2);
+
+    Outputs f;
+    calls = simctl_GetCallCount(kInfo);
+    ASSERT_EQ(simctl_InjectStatusAfter(kInfo, 1, 1, status), 0);
+    EXPECT_EQ(flicker->AntiFlicker_GetSupportedModes(&f.u), E_FAIL);
+    EXPECT_EQ(Shown(f.u), "-");
+    EXPECT_EQ(simctl_GetCallCount(kInfo), calls + 2);
+
+    Outputs s;
+    calls = simctl_GetCallCount(kScene);
+    ASSERT_EQ(simctl_InjectStatusAfter(kScene, 1, 1, status), 0);
+    EXPECT_EQ(scene->ScenePreset_GetSupportedModes(&s.u), E_FAIL);
+    EXPECT_EQ(Shown(s.u), "-");
+    EXPECT_EQ(simctl_GetCallCount(kScene), calls + 2);
+  }
+}
+
 // A state read that fails never reads as "enabled", whatever status the camera answers: status 1
 // (the camera object's "no camera") included.
 TEST_F(SensorInterfacesTest, AStateReadThatFailsNeverReadsAsEnabled) {
